When the pool runs out of free coins, it can only grow from the first template of the coins' view. If that entry is empty or lacks a component, a large batch stops early even though a later template works. Its count still includes the coins that never started, so the completion callback may never run. The pool should grow from the first template that can make a coin, and SpawnCount should start at the number of coins that took off. An incomplete template should be reported once, when the controller joins the engine, whatever its quantity. Views with a working first template should behave as before.

FindFree does two jobs. It scans the pool from the front for a coin that is free, and when there is none it grows the pool by one. The growth step looks at view->coins.front() and at nothing else. If the list is empty or the first entry has no prefab, it returns nullptr, and otherwise it hands that one prefab to AddCoin. The other entries of view->coins are never considered at this point.

That is stricter than the way the pool is filled in the first place. AddedToEngine walks every CoinItem, and its comment says that after one pool fails the remaining pools are still filled. So a view whose first template is unusable still ends up with a working pool made from the later ones. The controller looks healthy until a batch needs more coins than the pool has free, and only then does the first entry matter again.

The second half of the problem is in SpawnCoins. When FindFree returns nullptr, the loop logs a warning and breaks, but afterwards _spawnCount is set to aAmount regardless of how far the loop got. Execute subtracts one for each arrival and fires _completeCallback only once the count is zero or less. Coins that never started cannot arrive, so a short batch leaves the count above zero and its callback waits for arrivals that belong to some later batch, if there is one.

A concrete case makes this visible. Suppose the first template has a FlyingCoin but no KilnEntity, and the second is complete with a quantity of 20. The pool then holds 20 coins. With all of them free, SpawnCoins for 25 starts 20, and the next FindFree asks AddCoin for a copy of the first template. AddCoin makes the copy, logs the error, destroys the copy and returns nullptr. The count becomes 25, the 20 arrivals bring it to 5, and the callback does not run.

With the change, the same batch takes the 20 free coins and then grows the pool by five copies of the second template. The count is 25 again, but this time 25 coins are in the air, so the last arrival brings it to zero and the callback fires. Whoever asked for 25 coins gets 25 coins.

The obvious small fix would be to loop over view->coins in FindFree and call AddCoin on each entry until one succeeds. I don't want that, because AddCoin only learns that a template is incomplete after it has copied it. Each extra coin would then cost a throwaway copy of the broken template and another error line. The components can be read from the template directly, since GetComponent is a const member of GameObject, so I would rather pick a usable template first and copy only that one.

That makes the rule for a usable coin something two places need: growth, which asks about a template, and AddCoin, which asks about a copy. I put it in a small helper, HasCoinParts, in the anonymous namespace, and move the explanation of why both components are required there. GrowthTemplate uses it to return the first entry that has a prefab with both parts. Neither helper needs the controller's private state, so the class declaration stays as it is.

AddCoin keeps its check on the copy instead of trusting the template. A copy probably always carries the components of its template, but the present code verifies it and destroys a rejected copy before it enters the pool, and dropping that safety would gain nothing. It now asks HasCoinParts and reports through ReportIncomplete, so the error text is the same as today.

Silent skipping during growth raises the question of where a broken template gets reported. Today a template with a positive quantity is reported while the pool is filled, but one with a quantity of zero is not, because the inner loop never runs for it. It only shows up when growth tries it. If growth passes it over without logging, that mistake would be hidden for good. So AddedToEngine checks each template before its copies are made and reports an incomplete one whatever its quantity. For a positive quantity this still gives one error with the same text, and no copy is made just to be thrown away.

For the count, I use the loop variable itself: started goes up once for each coin that completes the loop body, and _spawnCount takes its value at the end. It is still an assignment and not an addition, so a second batch replaces the count of the first exactly as the existing comment describes. When every coin starts, started equals aAmount and nothing differs from today.

With the growth fix in place, a batch that starts only some of its coins should be rare, because free coins in the pool normally mean that some template works. I still want the count tied to what started. It covers a copy that AddCoin rejects, and it gives a truthful answer when no template is usable at all. In that last case SpawnCoins for 3 sets the count to 3 today, and it will set it to 0. The warning keeps its wording. A negative amount, which starts nothing, also gives 0 instead of the negative number.

I considered running the callback straight from SpawnCoins when no coin could start, and decided against it. The callback would then run inside the caller's own call, and one that launches another batch and sets itself again would recurse without end while no template works. It stays pending, just as it does today. If coins of an older batch are still flying, the next arrival fires it, which is how a batch of 0 already behaves.

Existing callers should see no difference with a sound view. Money launches its coins through SpawnCoinsWorld, and the controller's test sends 18 coins and then 5 more so that the pool grows from the first template. GrowthTemplate returns that first template whenever it has both components, and new coins are still appended and seeded through AddCoin, so order and random sequences are unaffected.

A test should set up a view whose first entry is empty or incomplete and whose second is sound, then ask for more coins than the pool holds. It should check that the full number starts, that SpawnCount matches, and that the callback runs once after the last arrival. A second case with no usable template should expect a count of 0 and no coins in the pool. A third, with an incomplete template of quantity 0, should expect exactly one error when the controller joins the engine and none from later growth.

@@ -2,8 +2,9 @@
  * Keeps a pool of coin copies under its own view and steps the ones in flight. AddedToEngine
  * builds the view and the pool; SpawnCoins then starts free coins and adds their entities to the
  * engine. Execute walks the node list, frees each finished coin and removes its entity, which
- * makes the coin available to FindFree again. The batch count set by SpawnCoins and lowered by
- * Execute decides when the completion callback fires.
+ * makes the coin available to FindFree again. When no coin is free, the pool grows from the first
+ * of the view's templates that can make one. The batch count, set by SpawnCoins to the number of
+ * coins it started and lowered by Execute, decides when the completion callback fires.
  */
 #include "production/coins/FlyingCoinsController.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr const char* Sender = "[FlyingCoinsController]";
+
+/// Whether aObject, a coin template or a copy of one, has what a pooled coin needs. Both
+/// components are needed: the pool stores the FlyingCoin, and SpawnCoins adds the KilnEntity to
+/// the engine so that Execute can reach the coin.
+bool HasCoinParts(const Engine::GameObject& aObject)
+{
+    return aObject.GetComponent<FlyingCoin>() != nullptr && aObject.GetComponent<Kiln::Core::KilnEntity>() != nullptr;
+}
+
+void ReportIncomplete(const Engine::GameObject& aTemplate)
+{
+    A::Error("Coin template `" + aTemplate.name() + "` needs a FlyingCoin and a KilnEntity.", Sender);
+}
+
+/// The template that a pool without free coins grows from: the first one, in the view's order,
+/// that can make a coin; nullptr when there is none. Logs nothing, since AddedToEngine has
+/// already reported the templates that are passed over here.
+const Engine::GameObject* GrowthTemplate(const FlyingCoinsView& aView)
+{
+    for (const CoinItem& item : aView.coins) {
+        if (item.prefab == nullptr)
+            continue;
+        const Engine::GameObject& prefab = *item.prefab;
+        if (HasCoinParts(prefab))
+            return &prefab;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,8 +73,14 @@
             A::Error("A coin pool has no template.", Sender);
             continue;
         }
-        // A template that fails once would fail for every further copy, so the first null ends
-        // this pool; the remaining pools are still filled.
+        // Checked before any copy is made and whatever the quantity is: growth passes an
+        // incomplete template over in silence, so a pool of quantity 0 has to be reported here too.
+        if (!HasCoinParts(*item.prefab)) {
+            ReportIncomplete(*item.prefab);
+            continue;
+        }
+        // A template whose copy is rejected once would fail for every further copy, so the first
+        // null ends this pool; the remaining pools are still filled.
         for (int32_t i = 0; i < item.quantity; ++i)
             if (AddCoin(*item.prefab) == nullptr)
                 break;
@@ -86,11 +121,10 @@
     Engine::GameObject& copy = Engine::Instantiate(aPrefab, Container());
     copy.SetActive(false);
     auto* coin = copy.GetComponent<FlyingCoin>();
-    // Both components are needed: the pool stores the FlyingCoin, and SpawnCoins adds the
-    // KilnEntity to the engine so that Execute can reach the coin. The rejected copy is destroyed
-    // here, before it enters the pool.
-    if (coin == nullptr || copy.GetComponent<Kiln::Core::KilnEntity>() == nullptr) {
-        A::Error("Coin template `" + aPrefab.name() + "` needs a FlyingCoin and a KilnEntity.", Sender);
+    // The callers choose a complete template; this looks at the copy itself, which is what the
+    // pool keeps. A rejected copy is destroyed here, before it enters the pool.
+    if (!HasCoinParts(copy)) {
+        ReportIncomplete(aPrefab);
         Engine::GameObject::Destroy(&copy);
         return nullptr;
     }
@@ -105,24 +139,32 @@
 }
 
 // Scans from the front, so early coins are reused first. When none is free it adds one coin from
-// the first template, and returns nullptr if the view or that template is absent.
+// the first template that can make one, and returns nullptr if the view is absent or none of its
+// templates can.
 FlyingCoin* FlyingCoinsController::FindFree()
 {
     for (const Engine::Handle<FlyingCoin>& handle : _coinsPool)
         if (FlyingCoin* coin = handle.Get(); coin != nullptr && coin->IsFree())
             return coin;
-    FlyingCoinsView* view = _view.Get();
-    if (view == nullptr || view->coins.empty() || view->coins.front().prefab == nullptr)
-        return nullptr;
-    return AddCoin(*view->coins.front().prefab);
+    const FlyingCoinsView* view = _view.Get();
+    if (view == nullptr)
+        return nullptr;
+    // An empty or incomplete first entry does not stop the growth while a later one works.
+    const Engine::GameObject* prefab = GrowthTemplate(*view);
+    if (prefab == nullptr)
+        return nullptr;
+    return AddCoin(*prefab);
 }
 
 FlyingCoinsController& FlyingCoinsController::SpawnCoins(int aAmount, Engine::Vector3 aSpawnPos, Engine::Vector3 aTargetPos)
 {
-    for (int i = 0; i < aAmount; ++i) {
+    // Raised once for each coin that takes off, so it is below aAmount when the loop breaks.
+    int started = 0;
+    for (; started < aAmount; ++started) {
         FlyingCoin* coin = FindFree();
         if (coin == nullptr) {
             A::Warning("No coin to fly: the coins' view has no template.", Sender);
+            // The coins started so far fly on and make up the whole batch.
             break;
         }
         coin->Spawn(aSpawnPos, aTargetPos);
@@ -134,7 +176,9 @@
     }
     // Assigned, not added. If 4 of 10 coins have arrived and a batch of 3 starts, the count goes
     // from 6 to 3, although 9 coins are in flight.
-    _spawnCount = aAmount;
+    // Only started coins are counted, because a coin that never took off cannot arrive: with 20 of
+    // 25 started, a count of 25 would stop at 5 and hold the completion callback back.
+    _spawnCount = started;
     return *this;
 }
 
@@ -176,8 +220,9 @@
         Kiln::Core::KilnEngine::RemoveEntity(*node.Entity());
         EventCoinCollect.Invoke();
         --_spawnCount;
-        // Coins of an older batch can take the count below zero, so a callback set at that stage
-        // fires on the next arrival.
+        // SpawnCoins counts only coins that took off, so the arrivals can bring the count to zero.
+        // Coins of an older batch can take it below zero, so a callback set at that stage fires on
+        // the next arrival.
         if (_spawnCount <= 0)
             _completeCallback.Fire();
     }
